The installer test claims that an install refused while the terminal runs changes nothing, but it only checks that the deleted help page stays away. It should also fail when such an install adds, removes or alters any file in the install folder, and say which ones, so a half-done install cannot pass.

While the terminal runs, the test deletes varenko.htm, runs the setup with /S, expects exit code 3 and then checks that varenko.htm is still absent. The comment above says the install changes nothing, but the absence of that one page is the only evidence taken from the folder. A setup that overwrites some files, or leaves a stray one behind, before it gives up with code 3 would satisfy both checks.

ReadTree already records every path below a folder together with the file contents, so I read the install folder after the help page is deleted and again after the refused install. Comparing the two with == and printing Names would be the shortest way, but Names lists paths only. When a file keeps its name and gets other bytes, that message would not show which file it is. I therefore add Changes, which marks a path that disappeared with "-", a new one with "+" and one with other contents with "*". It returns an empty string exactly when the two trees are equal, so the check can be a plain EXPECT_EQ against "".

Suppose a refused install damages varenko.exe and leaves varenko.htm deleted. Today the exit code is 3, the page is absent, and both checks pass. With the comparison, Changes returns "*\varenko.exe " and the test fails with that name. If the install instead puts the help page back, Changes returns "+\varenko.htm ", and the existing FileExists check fails as well. I keep that check because it states the simplest case directly.

ReadTree passes an error_code to the directory iterator, so a folder that cannot be opened gives an empty tree, and two empty trees would compare equal. An assertion that the first tree contains varenko.exe rules that out. The snapshot has to come after DeleteFileA, otherwise the test's own deletion would show up as a change. I compare only the install folder, because the running terminal probably writes to its data directory at any moment. Reading varenko.exe while it runs should work, since Windows normally lets other programs read a running executable.

@@ -55,6 +55,22 @@
     std::string names;
     for (const auto& [name, bytes] : tree) names += name + " ";
     return names;
+}
+
+// What differs between two trees: "-name" is only in `before`, "+name" only in `after`,
+// "*name" has other bytes; empty when they are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "-" + name + " ";
+        else if (now->second != bytes)
+            changes += "*" + name + " ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes += "+" + name + " ";
+    return changes;
 }
 
 std::string RegistryText(const char* name) {
@@ -141,8 +157,11 @@
 
     // While it runs an install changes nothing (the help page stays deleted) and fails.
     ASSERT_TRUE(DeleteFileA((dir + "\\varenko.htm").c_str()));
+    const Tree beforeRefusal = ReadTree(dir);
+    ASSERT_TRUE(beforeRefusal.count("\\varenko.exe"));
     EXPECT_EQ(RunSetup("/S"), 3);
     EXPECT_FALSE(FileExists(dir + "\\varenko.htm"));
+    EXPECT_EQ(Changes(beforeRefusal, ReadTree(dir)), "");
 
     // Alt+F4 closes it the usual way, with the day log's closing lines.
     ASSERT_TRUE(BringToFront(window));
